Looking at a server whose journal holds a lot of damage is slower than it has to be. Every log line of the in-memory replay goes through the code that keeps text, long after the kept lines are complete. Every progress line can also cost its own system call, although nobody sees it. Make the cost of each logged or printed line as small as this file allows. A replay that logs nothing, or that is not needed, should not pay for this. The result must stay the same: end, status, kept lines, line count and damages.

The work in this file that repeats is tied to lines: lines that are logged, and lines that are printed. Everything else runs once per replay, or belongs to the procedures that this file calls. A replay over a badly damaged journal probably logs one line per damage, so the line count can run far past the number of lines that are kept. I therefore look at what one line costs in each of the two channels.

For the log, `keep_line` is the sink for the whole life of `log_listener`. On each call it raises `listener->lines`, computes `listener->log.size()`, compares that with `LINES_KEPT`, and only then decides whether to copy the text. Once the vector is full the answer never changes again, yet the question is put for every later line. While the vector fills, it also grows step by step, because nobody tells it how many strings are coming, although the upper limit is a known constant.

The fix for the log is to let the sink itself carry the state. `log_sink` is a plain function pointer, so `keep_line` can hand over to a second function, `count_line`, in the call that stores the last wanted line. From then on a line costs one increment. Before that, `keep_line` no longer has to ask whether there is room, because it is only installed while there is. The formatting of the line happens before the sink is called, and I cannot avoid it from here, so the gain per logged line is real but modest.

I reserve the vector on the first line, not in the constructor of `log_listener`. `LINES_KEPT` is 200, and room for that many strings is several kilobytes, which a replay that logs nothing should not allocate. Testing `kept.empty()` costs nothing that matters, since it happens at most 200 times.

Take a replay that logs 1000 lines. Today `keep_line` runs 1000 times, 800 of those calls find the vector full, and a vector that doubles its capacity allocates nine times on its way to 200 strings. Afterwards `keep_line` runs 200 times after a single reservation, and `count_line` runs 800 times. In both cases `log` holds 200 strings and `lines` is 1000. With exactly 200 lines, the last one is stored, the sink changes, and nothing else arrives: `log` has 200 entries and `lines` is 200.

The handover has two conditions that are worth stating in the code. `keep_line` stores a line before it tests for the limit, so the limit must be at least one, and a `static_assert` pins that. The destructor of `log_listener` must also restore the earlier sink no matter which of the two functions is installed. It already does, because it assigns `before_` without looking at the current value. A sink that is put in place and taken away again during the replay restores whichever function it found, and no line reaches ours in between, so the state cannot get out of step.

For the printed lines, `replay_into_memory` already puts a `silence` on `stdout` and `stderr`. That redirects the descriptor to `/dev/null`, but the `FILE` keeps the buffering it has. If the command has already printed to a terminal, `stdout` is line buffered, and each progress line is then a separate `write` to a device that throws it away. With 1000 progress lines of 40 bytes, that makes 1000 system calls. A fully buffered stream with a buffer of 4096 bytes needs about ten for the same 40000 bytes.

The obvious remedy would be `setvbuf` on `stdout` for the duration, but the standard allows that call only before any other operation on the stream, and `stdout` has been used by then. Instead I open a separate stream on `/dev/null` and let `stdout` point to it while the volumes are replayed. In glibc `stdout` is an ordinary variable that may be assigned, and `printf` reads it on each call. The new stream is not a terminal, so it is fully buffered by default. I also considered a custom stream that discards everything without a descriptor, but code below that asks for `fileno(stdout)` would then get -1, so a real file is the safer choice.

The two `silence` objects stay. Started programs write to the descriptors directly and know nothing of our `FILE` variable, and whatever is printed before the replay of the volumes still uses the original stream. `progress_dump` is only about cost, so a failed `fopen` must not alter the result: `stdout` then simply stays as it is, silenced and slower. On destruction the variable is restored first and the stream closed afterwards, so that `stdout` never refers to a closed stream. All of this ends inside `replay_all`, before the silences are lifted.

I create `progress_dump` in `replay_all`, right before `replay_all_vol_journal`, because only that call is expected to print at length. A journal with status `JNL_STATUS_SUCCESS` never gets there and opens nothing extra. To keep the same economy when a volume is missing, I split the condition: `!complete` returns `replay_end::refused` at once. The result is the same as today, since the `||` already keeps the replay from running in that case. The two remaining conditions keep their order.

There is one side effect on the original stream. A `stdout` that has not printed anything yet normally chooses its buffering at its first output. If that first output were a progress line, the choice would be made while the descriptor leads to `/dev/null`, and full buffering would stick. With a separate stream that choice waits until the command prints for itself. This affects when text appears, not what it says.

Tests should pin down the border of the log: one line fewer than `LINES_KEPT`, exactly that many, and one more, each with the expected size of `log` and value of `lines`. Two replays in a row should give the same result, which shows that the second one starts with `keep_line` again. A further check is that `log_sink` and `stdout` hold their earlier values after the call, both for a replay that logs more than the limit and for one that is refused. Timing does not belong in a test here.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ctl/check/silence.h"
 #include "handles/handle_set.h"
@@ -29,14 +31,28 @@
 
 static memory_replay* listener = nullptr;
 
+// The sink once LINES_KEPT lines are kept. A journal with much damage logs far more than that, so
+// most lines of a long log end here: only the count is left to do.
+static void count_line(const char*) {
+    listener->lines++;
+}
+
+// The sink before that. With the last line that is kept it makes way for count_line.
+static_assert(LINES_KEPT > 0, "keep_line keeps a line before it tests for the last one");
 static void keep_line(const char* line) {
+    std::vector<std::string>& kept = listener->log;
+    if (kept.empty()) {
+        kept.reserve(LINES_KEPT);  // here, so that a replay that logs nothing does without
+    }
+    kept.emplace_back(line, strcspn(line, "\n"));
     listener->lines++;
-    if (listener->log.size() < LINES_KEPT) {
-        listener->log.emplace_back(line, strcspn(line, "\n"));
+    if (kept.size() == LINES_KEPT) {
+        log_sink = count_line;
     }
 }
 
-// Alive: log lines go into the result.
+// Alive: log lines go into the result, whose log is empty at the start. The sink may change
+// meanwhile, from keep_line to count_line; the end puts back the one before, whichever is on.
 class log_listener {
 public:
     explicit log_listener(memory_replay* result) : before_(log_sink) {
@@ -54,6 +70,31 @@
     log_line_sink before_;
 };
 
+// Alive: what is printed on stdout goes to a stream of its own, which leads nowhere. For speed
+// only, inside a silence: that one redirects the descriptor, but the stream keeps its buffering,
+// and one that has printed to a terminal makes a system call for each line. The stream here is not
+// on a terminal, so it writes whole buffers. If it cannot be opened, stdout stays as it is.
+class progress_dump {
+public:
+    progress_dump() : before_(stdout), nowhere_(fopen("/dev/null", "we")) {
+        if (nowhere_ != nullptr) {
+            stdout = nowhere_;  // a variable in glibc; printf reads it at each call
+        }
+    }
+    ~progress_dump() {
+        if (nowhere_ != nullptr) {
+            stdout = before_;
+            (void)fclose(nowhere_);
+        }
+    }
+    progress_dump(const progress_dump&) = delete;
+    progress_dump& operator=(const progress_dump&) = delete;
+
+private:
+    FILE* before_;
+    FILE* nowhere_;  // null: could not be opened
+};
+
 static int read_no_options(option_scan*, volume_paths*) {
     return 0;
 }
@@ -63,9 +104,12 @@
     const int listed = ORBASpaceInfoEnum(1, &spaces);
     const bool complete = all_volumes_there(listed, spaces);
     ORBASpaceInfoFree(spaces);
+    if (!complete) {
+        return replay_end::refused;  // logged there
+    }
     option_scan no_options = {0, nullptr, read_no_options, 0};
-    if (!complete || replay_all_vol_journal(paths, &no_options) != 0 ||
-        keep_journal_failures().count != 0) {
+    const progress_dump progress;
+    if (replay_all_vol_journal(paths, &no_options) != 0 || keep_journal_failures().count != 0) {
         return replay_end::refused;
     }
     return replay_end::replayed;
@@ -110,6 +154,8 @@
     memory_replay result = {};
     const log_listener log(&result);
     // The replay prints its progress, and programs that list directories print their complaints.
+    // progress_dump does not replace this: programs write to the descriptors, not to our streams,
+    // and it is alive only while the volumes are replayed.
     const silence out(stdout);
     const silence errors(stderr);
     if (io_overlay_on != &overlay || !out.is_silent() || !errors.is_silent()) {
